When carving the motion-estimation reference buffers fails, QuarnVencMeCarveBuffers returns false but leaves the context looking populated. entryCount keeps the requested count, and addresses from this or an earlier carve stay in place. After a false return, entryCount, the entries' reconAddr and auxAddr, and dsBase should all be zero, so that nothing can mistake a failed carve for usable buffers. Successful carves must behave as before.

QuarnVencMeCarveBuffers sets me->entryCount to the requested count before it takes any piece, then writes each reconAddr as it goes. Its own comment says that a failure undoes nothing: carved pieces stay in their entries and entryCount stays set. The scratch code that calls it treats false as "does not fit", yet the context still claims a full set of entries. Some of them hold real-looking addresses, and the one that failed holds 0. Anything that trusts entryCount afterwards works with a half-built list.

Take a reconCount of 3, a reconstruction size of 1000 bytes, an alignment of 256 and an arena at 0x1000 with 2100 bytes left. The first piece lands at 0x1000 and the second at 0x1400. The third would start at 0x1800, which is 2048 bytes in, so it does not fit. Today the call returns false with entryCount 3, entry 0 at 0x1000, entry 1 at 0x1400 and entry 2 at 0. With the change it still returns false, but entryCount and all three addresses are 0. A second case is a context that already holds five carved entries and is carved again for three, with the second piece failing. Today entries 3 and 4 keep addresses from the earlier layout, whereas afterwards they are cleared too. That is why I clear the whole dpb array and not just the entries up to the requested count.

I could put a cleanup call in front of every early return, but then each future piece would need its own call, and forgetting one would bring the problem back. Instead, the existing carving logic becomes an internal function with its early returns intact, and QuarnVencMeCarveBuffers wraps it and clears on any false result. Setting entryCount only at the end would fix the count but leave stale addresses behind. Clearing at the start would not remove the pieces taken just before a failure.

The clearing covers what this carve owns: entryCount, reconAddr, auxAddr and dsBase. I leave colocatedAddr alone, because the companion's copy is written by the Worker's own scratch carve and the entry's copy is not part of this one. A count refused before any write also goes through the clearing, so false has one meaning for each failure. The arena is not rewound: its cursor stays where the successful pieces moved it, so a retry has to start from a fresh arena. The signature and the success path do not change, so callers need no adjustment. The comment about failures leaving pieces in place becomes false and has to be reworded.

A test should make a reconstruction piece fail after at least one success and check that entryCount and every address are 0. It should repeat this with a failing auxiliary piece and with a failing dsBase piece, and also on a context that was carved successfully before. One successful carve should confirm that the addresses and entryCount are still filled in.

@@ -75,7 +75,22 @@
     }
 }
 
-bool QuarnVencMeCarveBuffers(VencSharedParam* p, VencMeContext* me, QuarnVencBumpArena* arena) {
+namespace {
+
+// Forgets every address the carve below hands out. All entries are cleared, not only the first
+// reconCount, as an earlier carve may have filled more of them.
+void ClearCarvedBuffers(VencSharedParam* p, VencMeContext* me) {
+    me->entryCount = 0;
+    for (VencDpbEntry& entry : me->dpb) {
+        entry.reconAddr = 0;
+        for (uint32_t& auxAddr : entry.auxAddr) {
+            auxAddr = 0;
+        }
+    }
+    p->dsBase = 0;
+}
+
+bool CarvePieces(VencSharedParam* p, VencMeContext* me, QuarnVencBumpArena* arena) {
     const uint32_t alignment = ReferenceAlignment(p);
     const uint32_t count = p->reconCount;
     // Checked before entryCount and the entries are written, as a larger count would index past
@@ -85,8 +100,8 @@
     }
     me->entryCount = count;
     for (uint32_t i = 0; i < count; ++i) {
-        // A failure returns at once without undoing anything: pieces carved so far stay in their
-        // entries and entryCount stays set.
+        // A failure returns at once, here and below: QuarnVencMeCarveBuffers then clears
+        // entryCount and the pieces carved so far.
         me->dpb[i].reconAddr = QuarnVencBumpAlloc(arena, alignment, ReconBufferSize(p));
         if (me->dpb[i].reconAddr == 0) {
             return false;
@@ -112,3 +127,14 @@
     }
     return true;
 }
+
+} // namespace
+
+bool QuarnVencMeCarveBuffers(VencSharedParam* p, VencMeContext* me, QuarnVencBumpArena* arena) {
+    if (CarvePieces(p, me, arena)) {
+        return true;
+    }
+    // The context must not look populated after a failure. The arena is not rewound.
+    ClearCarvedBuffers(p, me);
+    return false;
+}
